Opening a persistent store fails with little help when the path, or a folder on the way to it, is a symbolic link whose target is missing, for example because a disk is not mounted. The failure only repeats the system's text, typically "File exists", which is puzzling when the folder plainly cannot be reached. In that case the message should name the broken link and the location it finally leads to, so that the user knows what to mount or repair. The error number and the existing messages for files in the way should stay as they are.

When the store's directory cannot be created, the failure branch starts from `ec.message()` and replaces it with clearer words in one case only, `std::errc::not_a_directory`. There it distinguishes a path that is itself a file from a path with a file further up. Any other error code goes into "Failed to create RocksDB directory: `...`." exactly as the system words it.

A symbolic link with a missing target falls into that second group. Creating a directory under the link's name fails because the name is taken, and on POSIX systems the error is EEXIST. Checking whether the path exists follows the link and finds nothing, so the user sees no folder there and is still told that a file exists. The comment in this branch already explains that the system's "Not a directory" is too vague to pass on, and "File exists" is vague in the same way.

Take `/srv/data` as a link to `/mnt/disk/store`, with the disk not mounted. The present lines give "Failed to create RocksDB directory: `File exists`." on Linux. With the new branch the reason becomes "the symbolic link /srv/data leads to /mnt/disk/store, which does not exist", inside the same outer sentence. If the store path is `/srv/data/main` instead, the reason is the same, because the broken link is `/srv/data` in both cases. A path that is an ordinary file still takes the `not_a_directory` branch and reads "the path is a file, not a directory".

I considered creating the missing target and carrying on, but that is the wrong answer for an unmounted disk: the store would silently start empty on the disk that holds the mount point. Refusing is right, and only the explanation is lacking. I also want to leave the texts of the `not_a_directory` case alone, since they are already clear and something may compare them. So the new case is a separate branch for `std::errc::file_exists`, and every other error code keeps the system's message.

To find the link, I walk the path from its first component and test each prefix. A prefix counts as broken when `is_symlink` is true and `status`, which follows links, reports `file_type::not_found`. I use `status` rather than a negated `exists`, because `exists` also answers false when the target cannot be examined, for instance for lack of permission, and the message would then claim that something is missing without knowing it. Both calls take an `std::error_code`, so explaining a failure cannot throw a filesystem error of its own.

A link may point to another link, so reporting only the immediate target could name something that does exist as a link. With `current` pointing to `v2` and `v2` pointing to `/mnt/v2`, which is missing, the useful name is `/mnt/v2`. I therefore follow the targets until `read_symlink` fails, and resolve a relative target against the folder of its link. A closed loop of links should not get this far, because `status` reports an error other than not found for it. Links can change while they are being read, though, so the walk stops after 40 steps.

If the error is `file_exists` but no broken link is found, perhaps because another process has just repaired it, `reason` keeps the system's message. The error number is still `ec.value()`. This matters because `OpenFailure` carries the operating system's number to the callers of `open_rocks_storage`, and they should receive the same value as before. No signature changes. The file needs `<optional>` for the search result, and I include `<string>` directly since the new code builds text.

A test should create a broken link in a temporary folder, open the store through it, and check that the message contains both the link and its target and that the error number is EEXIST. The same check belongs on a subfolder below the link and on a chain of two links. A link to an existing folder should still open, and a plain file at the path should keep its present text.

@@ -2,6 +2,8 @@
 #include <array>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "store/rocks/bytes.h"
@@ -71,6 +73,36 @@
   return counts;
 }
 
+// The first symbolic link on the way to `path` (the path itself included) whose target is
+// missing; nothing when there is none.
+std::optional<std::filesystem::path> broken_link(const std::filesystem::path& path) {
+  std::filesystem::path prefix;
+  for (const std::filesystem::path& part : path) {
+    prefix /= part;
+    std::error_code ignored;
+    if (std::filesystem::is_symlink(prefix, ignored) &&
+        std::filesystem::status(prefix, ignored).type() ==
+            std::filesystem::file_type::not_found) {
+      return prefix;
+    }
+  }
+  return std::nullopt;
+}
+
+// Where a broken link leads in the end: its target, followed on while that is a link too.
+std::filesystem::path link_end(std::filesystem::path link) {
+  // Links that change meanwhile may form a loop, which must not hold the open up.
+  static constexpr int MAX_STEPS = 40;
+  for (int step = 0; step < MAX_STEPS; ++step) {
+    std::error_code ec;
+    std::filesystem::path target = std::filesystem::read_symlink(link, ec);
+    if (ec) break;
+    // A relative target counts from the link's folder; an absolute one replaces it.
+    link = link.parent_path() / target;
+  }
+  return link;
+}
+
 }  // namespace
 
 StorageResult<std::unique_ptr<RocksStorage>> RocksStorage::open(
@@ -85,14 +117,19 @@
     ec = std::make_error_code(std::errc::not_a_directory);
   }
   if (ec) {
-    // Not a directory: the path, or a folder on the way to it, is a file. Said in words, as
-    // the system's "Not a directory" does not say which.
+    // The path, or a folder on the way to it, is a file or a broken symbolic link. Said in
+    // words, as the system's "Not a directory" and "File exists" do not say which.
     std::string reason = ec.message();
     if (ec == std::errc::not_a_directory) {
       std::error_code ignored;
       reason = std::filesystem::exists(path, ignored)
                    ? "the path is a file, not a directory"
                    : "a folder on the path is a file, not a directory";
+    } else if (ec == std::errc::file_exists) {
+      if (auto link = broken_link(path)) {
+        reason = "the symbolic link " + link->string() + " leads to " +
+                 link_end(*link).string() + ", which does not exist";
+      }
     }
     return std::unexpected(
         StorageError::io("Failed to create RocksDB directory: `" + reason + "`.", ec.value()));
